Tracking what plays last on each video and audio channel is written out twice in the edit list checks: once where falling record times are counted, and once where falling and overlapping events are reported. Both places carry their own pair of per-channel arrays and their own loop over the channel bits, and in settleOrder that loop is interleaved with the midnight arithmetic. Keep the per-channel bookkeeping in one place, and make counting falls a step apart from working out the days. Findings, their texts and order, the moved record times and hasOwnOrder must stay exactly as they are.

Two functions here need to know what came last on each channel. settleOrder counts the events that begin before the last one on any of their channels, and checkPlaces decides for each event whether it falls or overlaps. Both do it with two arrays of EdlChannels::limit entries, one for video and one for audio, and a local lambda named place that walks the bits of a channel mask with std::countr_zero and clears the lowest bit at each step.

The two copies differ only in what they store and compare. settleOrder keeps a single std::int64_t per channel, the shifted record in, while checkPlaces keeps a Place with in and out. The bit walk, the index cast, the video-then-audio order and the pairing of each mask with its array are identical. Only the copy in checkPlaces explains the bit trick, so someone who starts reading at settleOrder meets it without a word. Passing the audio mask with the video array would also compile quietly in either copy.

The second awkwardness is in settleOrder itself. Its first loop computes days[i], the whole days by which an event moves on, and in the same iteration it updates the channel arrays and the falls counter. The first job has to see every event, keys included, because before is updated ahead of the isKey test. The second job skips keys. That difference matters, and today it hangs on where a continue stands in the middle of the loop.

I want one small type that owns the pair of arrays and the walk. PerChannel is a template over the value kept, and its forEach takes an EdlChannels and calls a visitor with a reference to the value of each channel in the mask. The visitor decides what to compare and what to store, so the plain time and the Place both fit without the type knowing about falls or overlaps. The comment on the bit walk moves there, next to the only loop it then describes.

A free function that takes a mask and an array would share the loop, but each caller would still hold two arrays and make two calls, and the chance of pairing them wrongly would stay. Giving EdlChannels a way to iterate over its bits is also tempting, but that type is declared for the whole interchange code, and these checks are a thin reason to widen it. A type local to the anonymous namespace is enough.

I also consider folding both checks into one pass, since they look at the same events, and reject it. checkPlaces sorts its events by record time when list.hasOwnOrder is set, and settleOrder is what sets that flag, from the number of falls in the order of the list. The two passes therefore see different sequences, and the second depends on the outcome of the first. Only the bookkeeping can be shared.

For settleOrder I take the counting out into countFalls, which receives the list and the finished days. Its loop skips keys, adds days[i] to the record in, and compares the sum with the time kept for each of the event's channels. The loop that stays behind does only the midnight arithmetic, over all events. This works because days[i] depends on before and the event's own record in, and never on the channel arrays, so nothing that the counting did fed back into it.

Take a list at 25 frames a second with three cuts on video 1 whose record ins are 100, 200 and 150. A day has 2,160,000 frames, so the quotient for the third event is (200 - 150 + 1,079,999) / 2,160,000, which is 0, and no event is shifted. The present loop finds 150 below the kept 200 and ends with falls at 1. With the counting apart, days is {0, 0, 0}, countFalls compares the same numbers and returns 1, and hasOwnOrder receives the same argument.

Now take ins of 2,150,000 and 1,000 on one channel. The second event gets one day, so its shifted in is 2,161,000, which is not below 2,150,000, and falls is 0 both ways. This case shows why countFalls has to take the days as an argument: on the raw times it would count a fall and wrongly send the list to hasOwnOrder.

For checkPlaces, take a cut on video 1 that plays from 0 to 100, followed by an event on video 1 and audio 1 from 50 to 150. On video 1, 50 is not below 0 but is below 100, so overlaps becomes true. On audio 1 the kept Place is still {0, 0}, which gives neither a fall nor an overlap. The new visitor evaluates the same two conditions in the same order and then stores {50, 150} on both channels. falls and overlaps are still gathered over all channels before anything is reported, so an event yields at most one of the two findings.

Some edges deserve a look. An event without channels has two empty masks, so the visitor never runs and the event counts as no fall, as today. The highest channel is bit 63, which std::countr_zero turns into the last index of an array of EdlChannels::limit entries, since that limit is 64. The arrays are value-initialised inside PerChannel, so each channel still starts at 0, or at a Place of two zeros. An event that falls on several channels at once still adds one to the count, because fell is a flag and is added once per event.

The cost hardly changes. settleOrder gets a second linear pass over the events in place of one combined pass, which is negligible beside reading the file. The arrays stay on the stack with the size they have now. forEach takes its visitor by value, and since both visitors capture by reference, the flags they set are those of the caller.

Nothing changes for callers. The reader calls settleOrder and then checkEvents with the same list and report, and both signatures stay. The alias Places has no further use once checkPlaces holds a PerChannel<Place>, so it goes, while Place itself stays as the value kept per channel.

Tests should pin down the places where a slip in the separation would show. One is a key whose record in lies before that of the cut ahead of it: it must not count as a fall, yet it must still take part in the midnight arithmetic for the next event. Another is an event on video 1 and audio 1 at 200, after a video cut at 100 and an audio cut at 300: it falls on audio only and must count exactly once. A third is the midnight pair above, which must come out with hasOwnOrder false and the second event moved on by 2,160,000 frames.

@@ -50,6 +50,31 @@
     report.mistake(event.line, std::move(what), choice);
     report.at({});
 }
+
+/// A value for each channel that a list can edit onto, video and audio apart.
+template <typename Value>
+class PerChannel
+{
+public:
+    /// Calls `visit` with the value of each of the channels: those of video first.
+    template <typename Visit>
+    void forEach(const EdlChannels& channels, Visit visit)
+    {
+        // Walks the set bits, lowest first: channels 0b101 visit channels 0 and 2, as each step
+        // clears the lowest bit.
+        const auto walk = [&visit](std::uint64_t bits, auto& values)
+        {
+            for (; bits != 0; bits &= bits - 1)
+                visit(values[static_cast<std::size_t>(std::countr_zero(bits))]);
+        };
+        walk(channels.video, _video);
+        walk(channels.audio, _audio);
+    }
+
+private:
+    std::array<Value, EdlChannels::limit> _video{};
+    std::array<Value, EdlChannels::limit> _audio{};
+};
 
 /// Whether a list in which record times fall is one of another order, and not one with a mistake in it: it falls again
 /// and again, or its numbers are those of the record order, or it is in an order that lists are made in: by reels, and
@@ -109,6 +134,31 @@
            isOrdered(Units(units).first(count)) && isOrdered(Units(units).subspan(count));
 }
 
+/// How many events begin before the last one on any of their channels, once each is moved on by its `days`, which are
+/// given in frames. Keys do not count: they lie over their background.
+std::size_t countFalls(const EdlList& list, std::span<const std::int64_t> days)
+{
+    PerChannel<std::int64_t> times;
+    std::size_t falls = 0;
+    for (std::size_t i = 0; i < list.events.size(); ++i)
+    {
+        const EdlEvent& event = list.events[i];
+        if (event.isKey())
+            continue;
+        const std::int64_t in = event.record.in + days[i];
+        bool fell = false;
+        const auto place = [&](std::int64_t& time)
+        {
+            fell |= in < time;
+            time = in;
+        };
+        times.forEach(event.channels, place);
+        // An event that falls on several channels counts once.
+        falls += fell ? 1 : 0;
+    }
+    return falls;
+}
+
 void checkNumbers(const EdlList& list, Report& report)
 {
     // A drop is a mistake unless it falls to 0 or 1, or follows 999: 5 after 7 is reported, 1
@@ -231,7 +281,6 @@
     std::int64_t in = 0;
     std::int64_t out = 0;
 };
-using Places = std::array<Place, EdlChannels::limit>;
 
 void checkPlaces(const EdlList& list, Report& report)
 {
@@ -243,28 +292,20 @@
     // equal times keep their order in the list.
     if (list.hasOwnOrder)
         std::ranges::stable_sort(events, {}, [](const EdlEvent* event) { return event->record.in; });
-    Places video{};
-    Places audio{};
+    PerChannel<Place> places;
     for (const EdlEvent* const event : events)
     {
         bool falls = false;
         bool overlaps = false;
-        const auto place = [&](std::uint64_t channels, Places& places)
-        {
-            // Walks the set bits, lowest first: channels 0b101 visit channels 0 and 2, as each
-            // step clears the lowest bit.
-            for (; channels != 0; channels &= channels - 1)
-            {
-                Place& before = places[static_cast<std::size_t>(std::countr_zero(channels))];
-                falls |= event->record.in < before.in;
-                // An event falls when it begins before the last one's in, and overlaps when it
-                // begins inside that one's [in, out).
-                overlaps |= event->record.in >= before.in && event->record.in < before.out;
-                before = {event->record.in, event->record.out};
-            }
+        const auto place = [&](Place& before)
+        {
+            // An event falls when it begins before the last one's in, and overlaps when it begins
+            // inside that one's [in, out).
+            falls |= event->record.in < before.in;
+            overlaps |= event->record.in >= before.in && event->record.in < before.out;
+            before = {event->record.in, event->record.out};
         };
-        place(event->channels.video, video);
-        place(event->channels.audio, audio);
+        places.forEach(event->channels, place);
         // A fall is reported in place of an overlap, never with it.
         if (falls)
             mistake(list, *event, report, "the event begins before the one before it on its channel",
@@ -307,9 +348,6 @@
 {
     const std::int64_t day = framesOfDay(list.fcm);
     std::vector<std::int64_t> days(list.events.size());
-    std::array<std::int64_t, EdlChannels::limit> video{};
-    std::array<std::int64_t, EdlChannels::limit> audio{};
-    std::size_t falls = 0;
     std::int64_t before = 0;
     for (std::size_t i = 0; i < list.events.size(); ++i)
     {
@@ -319,24 +357,8 @@
         // an in of 2,100,000 gets none. A negative quotient is held at 0.
         days[i] = std::max<std::int64_t>(0, (before - event.record.in + day / 2 - 1) / day) * day;
         before = event.record.in + days[i];
-        if (event.isKey())
-            continue;
-        bool fell = false;
-        const auto place = [&](std::uint64_t channels, auto& times)
-        {
-            for (; channels != 0; channels &= channels - 1)
-            {
-                std::int64_t& time = times[static_cast<std::size_t>(std::countr_zero(channels))];
-                // An event falls when its shifted in comes before the last in on any of its
-                // channels.
-                fell |= before < time;
-                time = before;
-            }
-        };
-        place(event.channels.video, video);
-        place(event.channels.audio, audio);
-        falls += fell ? 1 : 0;
-    }
+    }
+    const std::size_t falls = countFalls(list, days);
     // A list with an order of its own keeps its times as they are and has its numbers left
     // unchecked.
     list.hasOwnOrder = falls != 0 && hasOwnOrder(list, falls);
